The button tests for SwipeBot only cover controls that are unpressable from the start and then become pressable. They should also cover a control that stops being pressable while the bot is still thinking about it, in each of the ways the existing table knows. The bot must leave such a control alone, then press it once it is back, no later than a fresh control would be pressed. The priority test should also check which control the bot chooses, and show that the disabled and covered buttons do get pressed once nothing holds them back.

The table-driven button test covers one direction only. The framesToClick lambda builds a scene, calls hide before the first frame, steps 45 frames, calls show, and counts the frames until the click. The bot therefore never sees the control before it is taken away. The opposite order, where a control is pressable, the bot starts its think and the control then goes, is not tried for the ways in the table.

That order matters for the bot. It pauses before tapping, and a screen can change during that pause: a panel closes, a cover opens, a mark is switched off. A bot that settled on a place when the think began and pressed there afterwards would still pass every case of the present loop, because there the control is hidden before the think can begin. The priority test does hide nextButton after its click and then idles for 60 frames, but that is a single way of losing a control, and the check there is about the total number of taps.

The table already describes what I need. Each entry has a hide that takes one condition away and a show that gives it back. What prevents reuse is that the table is local to one test, and that the scene, the hiding and the counting are all locked inside one lambda. I want hide to be callable at a frame the test chooses, so the scene has to be an object that the test holds.

So I turn the lambda's body into a small struct, OneButtonScreen, whose constructor builds the same objects in the same order: the input hook, the canvas, the panel with its group, the marked button, the inactive cover and finally the bot. The table moves into a function, PressCases, that returns the same entries with the same signatures. Hide and Show pass the four pointers on, and FramesToClick keeps the counting loop from 1 to 120.

I considered giving the lambda another parameter, the number of frames to step before hiding. That would be shorter, but the two orders need different checks. The existing one demands exactly the reference frame count, while the new one also needs to look at the bot's choice before the loss and at its taps during it. Branches for that inside one lambda would be harder to read than two short tests over a shared scene.

Lifetime needs some care. MarkedButton stores a reference to the click counter, so the counter must stay where it is while the button can be clicked. As a member of OneButtonScreen it does, because the struct holds a TestEngine, whose Engine cannot be copied, and each instance is used where it is constructed. Each loop iteration makes its own instance, so one engine is gone before the next is made, and no think time carries over between cases.

The existing test keeps its meaning. The reference is the click frame of an untouched OneButtonScreen, and the guard that it exceeds 20 stays, so a click that never comes still cannot serve as the reference. For the entry "its panel is shown", the present lines hide the panel, step 45 frames, expect no click, show it, and compare the count with the reference. The new lines do the same, and also expect ChooseTap to return nothing at the end of the 45 frames. That tells a bot that sees no candidate apart from one that merely has not clicked yet.

The new test takes the same entry in the other order. It steps 10 frames, a sixth of a second at 60 frames per second, while the bot's tapThinkSeconds is 0.4 by default, which is 24 frames. At that point it expects no click and a choice at (320, 480), which proves the control really was a candidate. Then it hides the panel and steps 60 frames, well past the rest of the think. It expects zero taps, zero clicks and no choice.

Checking taps as well as clicks is deliberate. If the panel is inactive, a blind press at the old position would click nothing, so clicks alone would stay at 0 and hide the mistake. The tap counter should reveal it. For the entries that only remove the mark, the button itself still works, so there a blind press should show up in the click count too.

After show, the test expects a click that comes, and no later than the reference. I use an upper bound rather than equality on purpose. Whether the 10 frames already spent thinking count towards the next press, or the think starts over, is a detail of the bot's timing that nothing here promises. With either behaviour the control should be pressed within the time a fresh one takes, and that is what a player watching the bot would care about. FramesToClick also checks that exactly one click has landed when it returns.

The priority test has a related weakness. The disabled and covered buttons have priorities 200 and 300 and are expected never to be clicked. Yet nothing shows that they could be clicked at all. If one of them were broken for another reason, for example placed where the pointer cannot reach it, the zero counts would still hold and the test would prove less than it claims.

I therefore extend that test at its end, after the existing checks. First ChooseTap must return nothing while only those two remain. Then the cover goes and the disabled button turns interactable in the same moment. Within 30 frames the covered button, at 300, must have one click and the other, at 200, still none. Once the covered one is hidden, the second must be clicked within the next 30 frames. After 60 idle frames the tap total is 4, one for each button.

The choice is also checked directly along the way through a helper, ExpectChoice, which compares ChooseTap with an expected centre to within half a pixel. After the guided button's click the choice must be (320, 500), and after the other's click (320, 200). ChooseTap is documented as returning the centre of the control to tap, and MarkedButton places a button around the centre it is given, so these numbers follow from the layout. A wrong ranking is then reported by position and not only through a click count.

No existing check is dropped or loosened: the 45 hidden frames, the equality with the reference and the tap total of 2 all remain. The comment at the top of the file describes what the button tests look at, so it gains the case of a control lost during the think. I still have to build and run the tests. The part I would watch most closely is the two entries about the mark, because there only the bot's own choice can prevent the press.

@@ -4,7 +4,8 @@
  * shooter back after each goal or miss, so stepping frames is enough to keep the shots coming. One
  * of them measures how drag noise depends on skill, the other how well the bot leads a moving
  * hoop. The button tests count frames instead, checking which control is pressed and how long
- * after it became pressable.
+ * after it became pressable, and that a control which stops being pressable while the bot thinks
+ * is left alone until it is back.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,14 @@
     return b;
 }
 
+// Expects the bot to choose the control around centre if it had to tap one now.
+void ExpectChoice(glm::vec2 centre, const char* what) {
+    const std::optional<glm::vec2> at = SwipeBot::ChooseTap();
+    ASSERT_TRUE(at.has_value()) << what;
+    EXPECT_NEAR(at->x, centre.x, 0.5f) << what;
+    EXPECT_NEAR(at->y, centre.y, 0.5f) << what;
+}
+
 TEST(SwipeBot, TapsTheMarkedControlsThroughThePointerHighestPriorityFirstAfterAThink) {
     test::TestEngine t;
     t.engine.AddHook(EnginePhase::Input, [] { Input::BeginFrame(); });  // as the program's input layer does
@@ -202,8 +211,9 @@
     Button* guided = MarkedButton(canvas->transform(), "Guided", {320, 500}, 100, guide);
     // The disabled and covered buttons carry the highest priorities, 200 and 300 against 100 and
     // 0, so a bot that ranked the controls without checking them would go for these first.
-    MarkedButton(canvas->transform(), "Disabled", {320, 700}, 200, disabled)->interactable = false;
-    MarkedButton(canvas->transform(), "Covered", {100, 850}, 300, covered);
+    Button* disabledButton = MarkedButton(canvas->transform(), "Disabled", {320, 700}, 200, disabled);
+    disabledButton->interactable = false;
+    Button* coveredButton = MarkedButton(canvas->transform(), "Covered", {100, 850}, 300, covered);
     GameObject* cover = GameObject::Create("cover", canvas->transform());
     auto* coverRect = cover->AddComponent<RectTransform>();
     // Spans x 0 to 200 and y 760 to 960, which takes in the whole covered button at x 20 to 180
@@ -219,29 +229,47 @@
     t.Step(10);
     EXPECT_EQ(guide, 1) << "the guide's control outranks the others";
     EXPECT_EQ(next + disabled + covered, 0) << "a disabled or covered control is never pressed";
+    ExpectChoice({320, 500}, "the guided button");
     // With the guided control gone, the one at priority 0 is the best that can still be pressed.
     guided->gameObject()->SetActive(false);
     t.Step(30);
     EXPECT_EQ(next, 1);
+    ExpectChoice({320, 200}, "the next button");
     nextButton->gameObject()->SetActive(false);
     t.Step(60);
     // One tap each for the two usable buttons; the 60 idle frames before this must add none.
     EXPECT_EQ(bot->taps(), 2);
     EXPECT_EQ(disabled + covered, 0);
-}
-
-
-// A control that turns pressable mid-screen, however it does, is pressed after the same think as
-// one that was there from the first frame.
-TEST(SwipeBot, PressesAControlThatBecomesPressableAfterTheSameThink) {
-    struct Case {
-        const char* name;
-        // Here hide makes the control unpressable in one particular way and show undoes just that.
-        // The shared signature lets one table hold all the ways, each using only the argument it
-        // needs.
-        std::function<void(Button*, GameObject* panel, CanvasGroup*, GameObject* cover)> hide, show;
-    };
-    const std::vector<Case> cases{
+    EXPECT_FALSE(SwipeBot::ChooseTap().has_value());
+
+    // Only their state held the other two back: once both can be pressed, the one at 300 comes
+    // before the one at 200.
+    cover->SetActive(false);
+    disabledButton->interactable = true;
+    t.Step(30);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(disabled, 0);
+    ExpectChoice({100, 850}, "the uncovered button");
+    coveredButton->gameObject()->SetActive(false);
+    t.Step(30);
+    EXPECT_EQ(disabled, 1);
+    disabledButton->gameObject()->SetActive(false);
+    t.Step(60);
+    EXPECT_EQ(bot->taps(), 4);  // one for each button
+}
+
+
+// One way in which a control can lose and regain what makes it pressable.
+struct PressCase {
+    const char* name;
+    // Here hide makes the control unpressable in one particular way and show undoes just that.
+    // The shared signature lets one table hold all the ways, each using only the argument it
+    // needs.
+    std::function<void(Button*, GameObject* panel, CanvasGroup*, GameObject* cover)> hide, show;
+};
+
+std::vector<PressCase> PressCases() {
+    return {
         {"its panel is shown", [](Button*, GameObject* p, CanvasGroup*, GameObject*) { p->SetActive(false); },
          [](Button*, GameObject* p, CanvasGroup*, GameObject*) { p->SetActive(true); }},
         {"it turns interactable", [](Button* b, GameObject*, CanvasGroup*, GameObject*) { b->interactable = false; },
@@ -261,19 +289,27 @@
         {"a cover over it goes", [](Button*, GameObject*, CanvasGroup*, GameObject* c) { c->SetActive(true); },
          [](Button*, GameObject*, CanvasGroup*, GameObject* c) { c->SetActive(false); }},
     };
-    // Frames from the first frame the control can be pressed to the frame its click lands.
-    const auto framesToClick = [](const Case* c) {
-        // Each call builds its own engine and scene, so no think time carries over from one case
-        // to the next.
-        test::TestEngine t;
+}
+
+// One marked button in the middle of a panel, and the bot. Each instance has its own engine and
+// scene, so no think time carries over from one case to the next.
+struct OneButtonScreen {
+    test::TestEngine t;
+    int clicks = 0;
+    GameObject* panel = nullptr;
+    CanvasGroup* group = nullptr;
+    Button* button = nullptr;
+    GameObject* cover = nullptr;
+    SwipeBot* bot = nullptr;
+
+    OneButtonScreen() {
         t.engine.AddHook(EnginePhase::Input, [] { Input::BeginFrame(); });
         Canvas* canvas = Canvas::Create("canvas");
-        GameObject* panel = GameObject::Create("panel", canvas->transform());
+        panel = GameObject::Create("panel", canvas->transform());
         panel->AddComponent<RectTransform>()->Stretch();
-        auto* group = panel->AddComponent<CanvasGroup>();
-        int clicks = 0;
-        Button* button = MarkedButton(panel->transform(), "Next", {320, 480}, 0, clicks);
-        GameObject* cover = GameObject::Create("cover", canvas->transform());
+        group = panel->AddComponent<CanvasGroup>();
+        button = MarkedButton(panel->transform(), "Next", {320, 480}, 0, clicks);
+        cover = GameObject::Create("cover", canvas->transform());
         auto* coverRect = cover->AddComponent<RectTransform>();
         coverRect->Place({0, 0}, {400, 400}, {120, 280});
         coverRect->pivot = {0, 0};
@@ -281,15 +317,14 @@
         // The cover is present but inactive in the reference run too, so the runs differ only in
         // what hide and show do.
         cover->SetActive(false);
-        GameObject::Create("Bot")->AddComponent<SwipeBot>();
-        if (c) {
-            c->hide(button, panel, group, cover);
-            // If the bot let its think run while the control was hidden, the click after show
-            // would come sooner than in the reference run.
-            t.Step(45);  // longer than a think: nothing to press meanwhile
-            EXPECT_EQ(clicks, 0) << c->name;
-            c->show(button, panel, group, cover);
-        }
+        bot = GameObject::Create("Bot")->AddComponent<SwipeBot>();
+    }
+
+    void Hide(const PressCase& c) { c.hide(button, panel, group, cover); }
+    void Show(const PressCase& c) { c.show(button, panel, group, cover); }
+
+    // Frames from now to the one in which the first click lands; -1 when none does in 120 frames.
+    int FramesToClick() {
         // Counting from 1 makes the result the number of steps taken, including the one in which
         // the click lands.
         for (int frame = 1; frame <= 120; ++frame) {
@@ -300,12 +335,52 @@
             }
         }
         return -1;
-    };
-    const int reference = framesToClick(nullptr);
+    }
+};
+
+// A control that turns pressable mid-screen, however it does, is pressed after the same think as
+// one that was there from the first frame.
+TEST(SwipeBot, PressesAControlThatBecomesPressableAfterTheSameThink) {
+    const int reference = OneButtonScreen().FramesToClick();
     // Also rejects the -1 of a click that never came; otherwise cases that never click either
     // would match the reference and pass.
     ASSERT_GT(reference, 20);
-    for (const Case& c : cases) EXPECT_EQ(framesToClick(&c), reference) << c.name;
+    for (const PressCase& c : PressCases()) {
+        OneButtonScreen s;
+        s.Hide(c);
+        // If the bot let its think run while the control was hidden, the click after Show would
+        // come sooner than in the reference run.
+        s.t.Step(45);  // longer than a think: nothing to press meanwhile
+        EXPECT_EQ(s.clicks, 0) << c.name;
+        EXPECT_FALSE(SwipeBot::ChooseTap().has_value()) << c.name;
+        s.Show(c);
+        EXPECT_EQ(s.FramesToClick(), reference) << c.name;
+    }
+}
+
+// A control that stops being pressable while the bot thinks, however it does, is left alone, and
+// pressed after all once it is back.
+TEST(SwipeBot, LeavesAControlLostDuringTheThinkAloneUntilItIsBack) {
+    const int reference = OneButtonScreen().FramesToClick();
+    ASSERT_GT(reference, 20);
+    for (const PressCase& c : PressCases()) {
+        OneButtonScreen s;
+        s.t.Step(10);  // within the think: the control is chosen but not yet pressed
+        EXPECT_EQ(s.clicks, 0) << c.name;
+        ExpectChoice({320, 480}, c.name);
+        s.Hide(c);
+        s.t.Step(60);  // well past the rest of the think
+        // A press at the old place might click nothing, so the taps are counted as well.
+        EXPECT_EQ(s.bot->taps(), 0) << c.name;
+        EXPECT_EQ(s.clicks, 0) << c.name;
+        EXPECT_FALSE(SwipeBot::ChooseTap().has_value()) << c.name;
+        s.Show(c);
+        // Whether the frames already spent thinking count is left open; either way the control
+        // waits no longer than a fresh one.
+        const int frames = s.FramesToClick();
+        EXPECT_GT(frames, 0) << c.name;
+        EXPECT_LE(frames, reference) << c.name;
+    }
 }
 
 }  // namespace
